When ReadDavFile refuses a file, its error is only a short fixed word such as "index tag" or "item bounds". A failing test therefore says which kind of check failed, but not where in the file, which entry was involved or what values were found, and someone has to open the file in a hex viewer. Apart from the password block message, which can stay as it is, the errors should also give the byte position in the file and the offending values, plus the entry number and, once read, its key for entry errors. Each message should still begin with today's word. Which files are accepted must not change.

ReadDavFile checks the container step by step and returns on the first check that fails. Each of these returns assigns a fixed string to error: "magic", "password block", "data length", "index tag", "index length", "entry count", "key", "entry" or "item bounds". At that moment the function holds the position, the length it has just read and often the entry's key, and it throws all of that away.

The tests in AddinSession_test.cpp stream error into their assertions, so this string is what a developer sees when the manager leaves a bad file on disk. The word "item bounds" for a file with dozens of entries does not say which entry is wrong, or whether its offset or its size is the odd value. The information is cheapest to report in the reader itself, because any later tool would have to parse the same layout again.

Take a file with the data "abc" whose index tag is damaged to "QIY\0". The magic takes bytes 0 to 3, the data length bytes 4 to 7 and the data bytes 8 to 10, so the tag is expected at byte 11. Today error is just "index tag". With the change it becomes: index tag at byte 11: found "QIY\x00". That separates a damaged tag from a wrong data length, because a wrong length would show unrelated bytes at that position.

For the second example, keep the data "abc" and a valid index tag, and let the index hold one entry with key "00002", offset 2 and size 5. The index begins at byte 19, its count takes four bytes, and so the entry begins at byte 23. The sum 2 + 5 is greater than the data length 3, so the file is refused both today and afterwards. Today the text is "item bounds". Afterwards it is: item bounds 1 of 1 at byte 23, key "00002": offset 2, size 5, data length 3.

I keep the existing word at the front of each message. Anyone who searches output for "index length" still finds it, and the vocabulary of the reader stays the same. Code that compares error with the whole old text would notice the difference. The callers I know of only print it, but a search for such comparisons is still worth doing before this goes in.

An alternative is to return a structured error with a position and an entry number. That would change the signature of ReadDavFile, which is declared in the header, and each caller would then have to format the values itself. The existing string parameter already reaches the test output, so a better string gives the whole benefit without touching any caller.

The conditions that combine a read with a comparison have to be split. In the data length check, c.Int(n) and the comparison of n share one if, and n is declared without an initial value. If the read fails, n has presumably not been set, so a message that prints n would use an indeterminate value. I therefore report a failed read separately, with the number of bytes needed and left, and print n only after the read has succeeded. The same applies to m and count. The order of the checks and the set of refused files stay as they are.

A file of six bytes, the magic plus two more, shows the effect of that split. It fails today with "data length", exactly as a file with an oversized length does. Afterwards it gives "data length at byte 4: 4 bytes needed, 2 left", while an oversized length is reported as the value it states and the number of bytes that really follow.

Positions inside the index need some care, because ix counts from the start of the index string and not from the start of the file. The index is file.substr(c.at), and c is not advanced after that point, so c.at + ix.at is the position in the file. I take that sum at the top of each loop pass, before ix.at moves behind the key. The messages for one entry therefore all name the byte where the entry starts, whichever of its checks fails.

For an entry that is cut off, the three reads may succeed in part, so ix.at is not a reliable base for counting what is left. I count from the byte after the key's NUL instead, as index.size() - nul - 1, and compare that with the 12 bytes of offset, size and flags. An entry whose key is followed by only 5 bytes reports 12 bytes needed and 5 left, even though the first integer could be read.

Keys and tags come from files that may be damaged, so they can hold any byte. Printed raw, a NUL or a control character could truncate or garble the test output. I quote them and write each byte outside printable ASCII as \x with two hex digits. The quote and the backslash are written the same way, so the end of the quoted text stays clear. An ordinary key such as "00002" is unaffected. I do not shorten long keys, because the full bytes are useful when a missing NUL has joined a key to what follows it.

The message for a password block stays as it is. It names a kind of file that this reader does not handle rather than damage at some position. That block is only looked for directly after the magic, so a byte number would always be the same and would tell nobody anything. The messages are built only on the failing paths, so reading a good file with many entries does no extra string work beyond one addition per entry.

A test should pin down the two example files above with their full messages, because they cover a position in the file and a position computed through the index. Further useful cases are the six-byte file, a negative entry count and an entry cut off after its key. A last one should use two entries with only the second out of bounds, to show that the number reads 2 of 2. A valid file should still return true with the same items and data length.

@@ -5,6 +5,10 @@
  * count, then for each entry a NUL-terminated key and the entry's offset, size and flags within
  * the data section. Cursor reads these integers and tags and returns false instead of running past
  * the end, while PutInt writes the same integers.
+ *
+ * When ReadDavFile fails, its error starts with the name of the part that is wrong, followed by
+ * the byte position in the file and the values that did not fit. Errors about an entry also give
+ * its number and, once it has been read, its key. A password block is reported by name alone.
  */
 #include "DavFileReader.h"
 
@@ -39,6 +43,51 @@
     }
 };
 
+// Gives "index tag at byte 11", with pos counted from the start of the file.
+std::string At(const std::string& what, size_t pos) {
+    return what + " at byte " + std::to_string(pos);
+}
+
+// Gives "key 2 of 3 at byte 46" for the entry with the zero-based number i that starts at pos.
+std::string EntryAt(const std::string& what, int32_t i, int32_t count, size_t pos) {
+    return At(what + " " + std::to_string(i + 1) + " of " + std::to_string(count), pos);
+}
+
+// Puts bytes from the file in quotes. Quotes, backslashes and bytes outside printable ASCII
+// become \xNN, so a damaged key or tag cannot garble the test output.
+std::string Quoted(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : bytes) {
+        const uint8_t b = uint8_t(ch);
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            out.push_back(ch);
+        } else {
+            out += "\\x";
+            out.push_back(digits[b >> 4]);
+            out.push_back(digits[b & 15]);
+        }
+    }
+    return out + "\"";
+}
+
+// For a tag that did not match; c still stands at the tag. Near the end of the file fewer than
+// four bytes are shown.
+std::string BadTag(const char* what, const Cursor& c) {
+    return At(what, c.at) + ": found " + Quoted(c.s.substr(c.at, 4));
+}
+
+// For a length that does not fit the rest of the file; c stands right after the length field.
+std::string BadLength(const char* what, const Cursor& c, int32_t length) {
+    return At(what, c.at - 4) + ": says " + std::to_string(length) + ", but " +
+           std::to_string(c.s.size() - c.at) + " bytes follow";
+}
+
+// For integers that could not be read because the bytes ran out.
+std::string CutShort(const std::string& where, size_t needed, size_t left) {
+    return where + ": " + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+
 }  // namespace
 
 bool ReadDavFile(const std::string& file, std::map<std::string, TDavFileEntry>& items, std::string& error,
@@ -46,28 +95,43 @@
     items.clear();
     Cursor c{file};
     int32_t n, m, count;
-    if (!c.Tag("DAV\0")) return error = "magic", false;
+    if (!c.Tag("DAV\0")) return error = BadTag("magic", c), false;
     // A "QPW\0" block straight after the magic marks a password, which this reader rejects.
     if (c.Tag("QPW\0")) return error = "password block", false;
-    if (!c.Int(n) || n < 0 || file.size() - c.at < size_t(n)) return error = "data length", false;
+    // A failed Int leaves n unset, so only the second check may put n into its message.
+    if (!c.Int(n)) return error = CutShort(At("data length", c.at), 4, file.size() - c.at), false;
+    if (n < 0 || file.size() - c.at < size_t(n)) return error = BadLength("data length", c, n), false;
     const std::string data = file.substr(c.at, size_t(n));
     if (dataLength) *dataLength = size_t(n);
     c.at += size_t(n);
-    if (!c.Tag("QIX\0")) return error = "index tag", false;
-    if (!c.Int(m) || m < 0 || file.size() - c.at != size_t(m)) return error = "index length", false;
+    if (!c.Tag("QIX\0")) return error = BadTag("index tag", c), false;
+    if (!c.Int(m)) return error = CutShort(At("index length", c.at), 4, file.size() - c.at), false;
+    if (m < 0 || file.size() - c.at != size_t(m)) return error = BadLength("index length", c, m), false;
     const std::string index = file.substr(c.at);
     Cursor ix{index};
-    if (!ix.Int(count) || count < 0) return error = "entry count", false;
+    // From here on c stays at the start of the index, so c.at + ix.at is a position in the file.
+    if (!ix.Int(count)) return error = CutShort(At("entry count", c.at), 4, index.size()), false;
+    if (count < 0) return error = At("entry count", c.at) + ": " + std::to_string(count) + " is negative", false;
     for (int32_t i = 0; i < count; ++i) {
+        // Taken before ix.at moves on, so all messages about this entry name the byte it starts at.
+        const size_t start = c.at + ix.at;
         size_t nul = index.find('\0', ix.at);
-        if (nul == std::string::npos) return error = "key", false;
+        if (nul == std::string::npos)
+            return error = EntryAt("key", i, count, start) + ": no NUL before the end of the index", false;
         std::string key = index.substr(ix.at, nul - ix.at);
         ix.at = nul + 1;
         int32_t off, size, flags;
-        if (!ix.Int(off) || !ix.Int(size) || !ix.Int(flags)) return error = "entry", false;
+        // Some of the three reads may have succeeded, so the bytes left are counted from the key's
+        // NUL and not from ix.at.
+        if (!ix.Int(off) || !ix.Int(size) || !ix.Int(flags))
+            return error = CutShort(EntryAt("entry", i, count, start) + ", key " + Quoted(key), 12,
+                                    index.size() - nul - 1), false;
         // The bounds are added in size_t, so two large int32 values cannot overflow before the
         // check.
-        if (off < 0 || size < 0 || size_t(off) + size_t(size) > data.size()) return error = "item bounds", false;
+        if (off < 0 || size < 0 || size_t(off) + size_t(size) > data.size())
+            return error = EntryAt("item bounds", i, count, start) + ", key " + Quoted(key) + ": offset " +
+                           std::to_string(off) + ", size " + std::to_string(size) + ", data length " +
+                           std::to_string(data.size()), false;
         // When a key repeats, the entry read last replaces the earlier one.
         items[key] = {data.substr(size_t(off), size_t(size)), uint32_t(flags)};
     }
